The stored index tests cover a head that names another collation, but not one that names another design. An index kept for a former design would show wrong rows, so a test should pin down that such an index is built anew on the next open and that its old nodes are gone.

The comment that describes these tests names two reasons why a kept head does not hold: it no longer fits the journal, or it names another collation. The design is missing from that list. The `Head` struct carries a `fingerprint` next to `collation`, and index.h states that an index of another fingerprint, collation or version is no index and is built anew. If the fingerprint comparison were lost, an index made for a former design would be taken as valid, and the description gives no sign that a test would notice.

I alter the stored head directly instead of storing a changed view note. A new view note would also be a new transaction with its own change to take in, so a rebuild could come from something other than the fingerprint. Flipping one bit of `fingerprint` leaves the view, the document and the other head fields as they are, which ties the result to that one field. The head goes back through `PutHead`, so its checksum should be right and it should not count as damaged.

For example, if the design's fingerprint is 6, the stored head holds 7 before the second open. A correct open rejects that head, builds the index and writes 6 again. An open that ignored the fingerprint would probably leave 7 in place, and the comparison with the remembered value would fail. The row check alone would not catch this, because the old index also holds the one document.

The test should also pin down that the former nodes are removed. One document needs one node for the rows and one for the finder, so a scan of `kNodeSpace` should count 2, while leftovers from the first build would raise that count. I expect the rebuild to clear old nodes the same way whichever head field is rejected, but that path lies in the engine. The descriptive comment has to mention the design as well, so that it matches what the tests cover.

@@ -16,7 +16,7 @@
 
 // Tests that stored collection indexes match a fresh build after a child process is killed during
 // updates, after two database handles change documents and update in turn, and when a head no
-// longer fits the journal or names another collation. kView is used both to make the view's
+// longer fits the journal or names another collation or design. kView is used both to make the view's
 // columns and, through AsModel, to read rows back as text. ChangeSome makes random adds, changes,
 // deletes and responses, and ExpectKeptLikeBuilt compares the folded rows of the kept index with
 // those of one opened with mode 1, which builds it anew.
@@ -190,4 +190,31 @@
   EXPECT_EQ(0, EngCollectionClose(collection));
 }
 
+TEST_F(IndexTest, Look_OtherFingerprint_BuiltAnewWithoutOldNodes) {
+  ModelDocument document;
+  StoreDocument(&document, 0);
+  const uint32_t view = MakeView(ColumnsOf({}));
+  EXPECT_EQ(0, EngCollectionClose(OpenView(view)));
+  const std::string key = HeadKey(0, view);
+  std::optional<Head> head = ReadHead(Owner(), key);
+  ASSERT_TRUE(head);
+  // The view itself stays as it is, so the rebuild must come back to this fingerprint.
+  const uint64_t fingerprint = head->fingerprint;
+  head->fingerprint ^= 1;
+  {
+    DatabaseWrite write(Owner());
+    PutHead(write.Records(), key, *head);
+    write.Commit(store::Durability::kDurable);
+  }
+  const EngCollection collection = OpenView(view);
+  EXPECT_EQ(1u, ReadAll(collection).size());
+  head = ReadHead(Owner(), key);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(fingerprint, head->fingerprint);
+  uint32_t nodes = 0;
+  Owner().Store().ScanRecords(kNodeSpace, {}, std::nullopt, [&](Bytes, Bytes) { return ++nodes != 0; });
+  EXPECT_EQ(2u, nodes);  // one of the rows, one of the finder
+  EXPECT_EQ(0, EngCollectionClose(collection));
+}
+
 }  // namespace
